BareWorld only copies collision layers 0 to 15 correctly. Layers in the game run from 0 to 31, but a fixture on layer 16 or higher gets an empty category in the copy. It then meets nothing, and its body flies through whatever it should bounce off. The benchmark would compare the game against a world doing less work, without any sign of it.

Fixtures on any layer from 0 to 31 should meet in the copy exactly when the game's layer matrix, as it stood at the time of copying, lets those two layers meet. Worlds that use only layers 0 to 15 must keep colliding as they do today.

The constructor turns each fixture's layer into Box2D filter bits: the category is `1u << layer` and the mask is `Physics2D::LayerCollisionMask(layer)`, both cast to `uint16_t`. The comment there admits the limit, saying that layers must lie in 0 to 15 and that layer 16 would be cut to 0 and match no mask. `Physics2D` documents layers as 0 to 31 and keeps its masks as `uint32_t`, so the copy supports only half of the range that the game allows.

The failure is silent, which is what makes it worth removing in a benchmark. Box2D's default filter lets two fixtures meet when each one's mask holds the other's category. A category of 0 can never satisfy that, so the fixture produces no contacts at all. `Step` still runs, only with less for the solver to do, and a ratio taken against it would be misleading.

Take a fixture on layer 3 and one on layer 20 whose masks name each other. Under the present lines layer 3 gets category 8, while layer 20 gets 1048576 cut to 0. Layer 3's mask also loses bit 20 in the cast, so the pair is rejected on layer 3's side. What I want is for the filter to see layer numbers 3 and 20 with the full masks 0x100000 and 0x8. Shifting 0x100000 right by 20 gives 1, and shifting 0x8 right by 3 gives 1, so the pair meets.

The 16-bit width belongs to Box2D's filter fields, so I cannot widen them from here. Box2D does accept a replacement `b2ContactFilter`, though, and that is the natural place for a 32-layer rule. Each copied fixture needs to carry its layer and its mask. The layer number fits easily in `categoryBits`, and the whole mask fits in the `uintptr_t` of the fixture's user data, which the copies leave unset today. That needs no side table and no new member in the class. `maskBits` keeps its default, because the new rule does not read it.

One alternative is to renumber the layers in use into 16 slots. That needs an extra pass over the bodies and a translation of every mask, and it still fails once more than 16 layers are in use. Another is to have the filter call `Physics2D::LayersMeet` for the original colliders. That would make the copy depend on the game's objects staying alive and would let later changes to the matrix reach it, whereas the file's opening comment promises a copy that is read once. Storing the mask at copy time keeps that promise.

The filter has to be set on `_world` before the first `Step`, because from then on Box2D asks it about pairs. I set it at the start of the constructor, ahead of the body loop. Box2D keeps only the pointer and does not own the filter, so the object must outlive the world. The filter has no state, so a single instance at file scope can serve every `BareWorld`.

For layers 0 to 15 the outcome is unchanged, since both rules require agreement from both sides. With layers 3 and 5 and masks 0x20 and 0x8, today's categories are 8 and 32 and the pair meets; the new rule finds bit 5 in the first mask and bit 3 in the second, and the pair meets again. If only one mask names the other layer, both rules reject the pair. The default filter also looks at `groupIndex`, but the copies never set it, so leaving it out loses nothing. The cost should be close to today's, because the default filter is also reached through a virtual call and compares similar values.

A test should place two bodies on layers 3 and 20 with masks that name each other and check that they bounce in the copy. It should then clear one of the masks and check that they pass through, and repeat both cases with two layers below 16. It should also change the matrix after construction and check that the copy ignores the change. One thing still has to be checked: whether the game's own Box2D backend honours layers above 15 in the same way, since the copy now follows the documented matrix.

@@ -3,7 +3,8 @@
  * advances that copy by itself. The constructor reads the live world once, so the field must be
  * built and warmed up before it, and later changes there never reach the copy. Dynamic bodies are
  * also listed with their speed at that moment, and Step restores those speeds after the solver has
- * run.
+ * run. Fixtures meet by the game's layer matrix as it stood at the copy, for all of its layers
+ * (0 to 31).
  */
 #include "BareWorld.h"
 
@@ -15,7 +16,37 @@
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
 
+namespace {
+
+/// Lets two copied fixtures meet when each one's mask holds the other's layer. Box2D's own filter
+/// fields are 16 bits wide, too narrow for 32 layers, so a copied fixture carries its layer number
+/// in categoryBits and its whole mask in its user data.
+class LayerFilter : public b2ContactFilter {
+  public:
+    /// Writes the layer and the mask it has now into def, where ShouldCollide looks for them.
+    static void Describe(b2FixtureDef& def, int32_t layer) {
+        def.filter.categoryBits = static_cast<uint16_t>(layer);
+        def.userData.pointer = Physics2D::LayerCollisionMask(layer);
+    }
+
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        return Accepts(fixtureA, fixtureB) && Accepts(fixtureB, fixtureA);
+    }
+
+  private:
+    static bool Accepts(b2Fixture* fixture, b2Fixture* other) {
+        const auto mask = static_cast<uint32_t>(fixture->GetUserData().pointer);
+        return ((mask >> other->GetFilterData().categoryBits) & 1u) != 0;
+    }
+};
+
+/// Box2D only borrows the filter; it has no state, so one serves every BareWorld.
+LayerFilter layerFilter;
+
+}  // namespace
+
 BareWorld::BareWorld() : _world(b2Vec2(0.0f, 0.0f)) {
+    _world.SetContactFilter(&layerFilter);
     for (b2Body* body = Physics2D::World().GetBodyList(); body != nullptr; body = body->GetNext()) {
         if (!body->IsEnabled()) {
             continue;
@@ -42,13 +73,10 @@
             fixtureDef.restitution = fixture->GetRestitution();
             fixtureDef.restitutionThreshold = fixture->GetRestitutionThreshold();
             fixtureDef.isSensor = fixture->IsSensor();
-            // The game's layer matrix as plain category and mask bits.
+            // The game's fixture points at its collider; the copy's user data holds its layer mask
+            // instead, so the copy keeps no pointer into the game.
             const auto* collider = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
-            const int32_t layer = collider->gameObject()->Layer();
-            // Filter bits are 16 wide, so layers must lie in 0 to 15: layer 3 gives category 8,
-            // while layer 16 would be cut to 0 and match no mask.
-            fixtureDef.filter.categoryBits = static_cast<uint16_t>(1u << layer);
-            fixtureDef.filter.maskBits = static_cast<uint16_t>(Physics2D::LayerCollisionMask(layer));
+            LayerFilter::Describe(fixtureDef, collider->gameObject()->Layer());
             copy->CreateFixture(&fixtureDef);
         }
     }
